The scene reader spells out the same type checks by hand over and over. The test for "is this present and an array" is written separately for points, subpaths, gradient stops, ops and the matrix, and gradient types and stop colours repeat the string check that a helper already does. A reader has to compare these copies to learn that they all follow one rule, and a later change could easily miss one. Please give that rule one home for these fields, so the code that builds each type shows only what it reads. Every scene must still read exactly as it does today.

The reader is tolerant below the outermost value: a field that is missing or has the wrong type becomes a default or an empty list. That policy is sound, but the code states it again at each field. In `point_of`, `subs_of` and `ops_of` it is an early return on `!v || !v->is_array()`. For `pts`, `stops` and `matrix` it is an `if` with an initialiser that tests the pointer and then `is_array()`. These are two spellings of one rule, and I have to read each of them to be sure that none differs.

Strings have a similar problem. `text_of` already turns a `JsonValue` pointer into an optional string, and `ops_of` compares its result directly with literals such as "group". But `text_of` is defined after `paint_of`, so `paint_of` cannot call it and tests `is_string()` by hand, once for the gradient's `type` and once for each stop's `color`. Moving `text_of` up beside the number helper removes the reason for those copies.

For arrays I want one helper, `items_of`, that takes the pointer `find` returns and gives back the array's entries, or an empty vector when the value is missing or is not an array. The loops can then run over its result without a guard, because looping over nothing is already what the guards achieve. It returns a const reference, so no entries are copied. The empty case needs an object that outlives the call, and a function-local static const vector provides that. The reference for a real array points into the parsed value, which outlives these loops because the callers hold it while they read.

I considered returning a pointer or an optional instead, but each caller would then have to test it again, which is the repetition I want to remove. A templated loop helper taking a callback would also work, but it hides a plain `for` behind a lambda and does not suit `point_of` or the matrix, which need a size and indexed access. A vector reference serves both uses: `point_of` asks whether there are fewer than two entries, and the matrix branch asks whether there are exactly six.

The clip should keep its own `is_array()` test. There an empty array sets a clip without subpaths, while a missing or mistyped value leaves `op.clip` unset. `items_of` deliberately makes those two cases look the same, so using it there would lose a distinction that the comment beside the clip calls out. The matrix has no such problem, because an empty list fails the test for six entries just as a missing value does.

Take a gradient stop written as `{"at": 0.5, "color": 7}`. Today `colour` is found but is not a string, so the stop gets "#000000", with `at` 0.5 and no opacity. With `text_of(...).value_or("#000000")` the number gives an empty optional, and the stop has the same three values. If `color` is an empty string, both forms keep the empty string, since `value_or` only replaces an absent value. A gradient `type` of 3 or no `type` at all compares unequal to "radial" and stays linear in both forms.

For arrays, a subpath whose `pts` is 5 has no points today because the `if` fails, and it will have none because the loop gets the empty vector. A point written as `[4]` has one entry, fewer than two, so it is still the default point, and `[4, "a"]` is still x 4 and y 0. A matrix of five numbers still leaves `op.matrix` unset, while six entries with one string among them still give a matrix with 0 in that position.

Nothing changes for the callers: the bindings still pass scene text and the hooks still pass a list of ops. A test worth having would feed one scene with these malformed fields side by side and check the defaults, with a missing clip and an empty clip as separate cases. That last pair matters most, since it is the one a future tidy-up could merge by mistake.

@@ -19,20 +19,31 @@
   return std::nullopt;
 }
 
+std::optional<std::string> text_of(const JsonValue* v) {
+  if (v && v->is_string()) return v->string;
+  return std::nullopt;
+}
+
+// The entries of an array; a missing value or one of another type has none. Where an empty array
+// must differ from a missing one, the caller has to check the type itself.
+const std::vector<JsonValue>& items_of(const JsonValue* v) {
+  static const std::vector<JsonValue> none;
+  return v && v->is_array() ? v->items : none;
+}
+
 // Anything but an array of two or more entries gives a default point, so a malformed entry still
 // takes its place in the path; entries after the second are ignored.
 Point point_of(const JsonValue* v) {
-  if (!v || !v->is_array() || v->items.size() < 2) return {};
-  return {number_of(&v->items[0], 0), number_of(&v->items[1], 0)};
+  const std::vector<JsonValue>& xy = items_of(v);
+  if (xy.size() < 2) return {};
+  return {number_of(&xy[0], 0), number_of(&xy[1], 0)};
 }
 
 std::vector<Subpath> subs_of(const JsonValue* v) {
   std::vector<Subpath> out;
-  if (!v || !v->is_array()) return out;
-  for (const JsonValue& s : v->items) {
+  for (const JsonValue& s : items_of(v)) {
     Subpath sub;
-    if (const JsonValue* pts = s.find("pts"); pts && pts->is_array())
-      for (const JsonValue& p : pts->items) sub.pts.push_back(point_of(&p));
+    for (const JsonValue& p : items_of(s.find("pts"))) sub.pts.push_back(point_of(&p));
     const JsonValue* closed = s.find("closed");
     const JsonValue* smooth = s.find("smooth");
     sub.closed = closed && closed->boolean;
@@ -49,30 +60,20 @@
   if (!v) return std::string("#000000");
   if (v->is_string()) return v->string;
   Gradient g;
-  const JsonValue* type = v->find("type");
-  g.type = type && type->is_string() && type->string == "radial" ? Gradient::Type::Radial : Gradient::Type::Linear;
+  g.type = text_of(v->find("type")) == "radial" ? Gradient::Type::Radial : Gradient::Type::Linear;
   g.from = point_of(v->find("from"));
   g.to = point_of(v->find("to"));
   g.center = point_of(v->find("center"));
   g.radius = number_of(v->find("radius"), 0);
-  if (const JsonValue* stops = v->find("stops"); stops && stops->is_array())
-    for (const JsonValue& s : stops->items) {
-      const JsonValue* colour = s.find("color");
-      g.stops.push_back({number_of(s.find("at"), 0), colour && colour->is_string() ? colour->string : "#000000",
-                         optional_number(s.find("opacity"))});
-    }
+  for (const JsonValue& s : items_of(v->find("stops")))
+    g.stops.push_back({number_of(s.find("at"), 0), text_of(s.find("color")).value_or("#000000"),
+                       optional_number(s.find("opacity"))});
   return g;
-}
-
-std::optional<std::string> text_of(const JsonValue* v) {
-  if (v && v->is_string()) return v->string;
-  return std::nullopt;
 }
 
 std::vector<SceneOp> ops_of(const JsonValue* v) {
   std::vector<SceneOp> out;
-  if (!v || !v->is_array()) return out;
-  for (const JsonValue& o : v->items) {
+  for (const JsonValue& o : items_of(v)) {
     SceneOp op;
     const std::optional<std::string> kind = text_of(o.find("op"));
     op.opacity = optional_number(o.find("opacity"));
@@ -84,9 +85,9 @@
       if (const JsonValue* clip = o.find("clip"); clip && clip->is_array()) op.clip = subs_of(clip);
       // The matrix is taken only with exactly six entries; with five or seven the group has none.
       // An entry that is not a number becomes 0.
-      if (const JsonValue* m = o.find("matrix"); m && m->is_array() && m->items.size() == 6) {
+      if (const std::vector<JsonValue>& m = items_of(o.find("matrix")); m.size() == 6) {
         std::array<double, 6> matrix{};
-        for (int k = 0; k < 6; ++k) matrix[k] = number_of(&m->items[k], 0);
+        for (int k = 0; k < 6; ++k) matrix[k] = number_of(&m[k], 0);
         op.matrix = matrix;
       }
     } else {
